The overlapping-load coverage starts with a text file, so the request that gets replaced is one that could not be shown anyway. Please also cover a valid dataset being replaced: once by another valid dataset, where the later one must be shown, and once by a file that is not a dataset, where the user must get the error and not the earlier plot.

OnlyTheNewestOfTwoOverlappingLoadsIsShown makes its first request with notes.txt, a file of plain words. The load that gets replaced is therefore one that has no dataset to offer. That pins down that a stale failure stays quiet, but it says nothing about a stale success. MainWindow numbers its loads and drops the result of any completion whose number is no longer the newest. A regression that drops only outdated errors, and still shows an outdated dataset, would probably get past this test. For the user that is the worse mistake, because the window would show a plot other than the one asked for last.

I want two further orders. In the first, both files are valid: first.db comes from NewPlot, which generates 10 trees, and second.db is generated with 4 trees. The tree count is enough to tell the two apart, so the stem list must end up with 4 entries; a window that let the first request win would show 10. In the second order, plot.db is valid and notes.txt follows it. There the render helper must stay null, since nothing was open before, and exactly one message must appear, titled "Cannot Open Dataset" and naming notes.txt. With the existing input, where notes.txt comes first, neither of these outcomes is exercised.

Both files are written before the first LoadDatabase call, so the two requests follow each other directly and no file generation sits between them. The tests do not control which worker finishes first, and they do not need to: the expected result is the same in either order, so they cannot become flaky on that account. Holding one load back through SetHelperFactory would force a particular order, but it would also replace the normal construction of the helper. I prefer to keep the real loading path here. The price is that a given run exercises only one of the two finishing orders.

I leave the run log out of the new checks. The existing test expects "Database loaded." exactly once, but its replaced load is a text file. Whether a valid load that is later dropped writes that line depends on where the logging happens, which I would have to check first. The stem list, the render helper and the recorded messages state what the user sees, and that is the point of these cases.

The text written to notes.txt in the new case is a full sentence, so the file is plainly not a database and not merely empty. The message check looks for the file's path and for the reason "not an SQLite database", so an error about the wrong file would fail. I also check that the main window is enabled again, because a replaced load followed by a failed one must not leave the user locked out. The new tests sit on either side of the existing overlap test, whose own checks stay as they are, and they need no new include or shared helper.

@@ -246,6 +246,22 @@
     EXPECT_EQ(window->GetStemList()->GetString(0), names[0]);
 }
 
+// Both files can be shown: the one asked for last wins, whichever load finishes first.
+TEST_F(LoadTest, OfTwoOverlappingDatasetsTheOneAskedForLastIsShown) {
+    const std::string first = NewPlot("first.db");
+    GenOptions other;
+    other.trees = 4;  // NewPlot's have 10
+    const std::string second = folder.File("second.db");
+    std::string error;
+    ASSERT_TRUE(GeneratePlot(other, second, error)) << error;
+    window->LoadDatabase(wxString::FromUTF8(first));
+    window->LoadDatabase(wxString::FromUTF8(second));
+    ASSERT_TRUE(WaitForLoad());
+    EXPECT_TRUE(prompts->messages.empty());
+    ASSERT_NE(window->GetRenderHelper(), nullptr);
+    EXPECT_EQ(window->GetStemList()->GetCount(), 4u);
+}
+
 TEST_F(LoadTest, OnlyTheNewestOfTwoOverlappingLoadsIsShown) {
     std::string bad = folder.File("notes.txt");
     std::ofstream(bad) << "not a dataset at all, only words\n";
@@ -256,6 +272,23 @@
     ASSERT_NE(window->GetRenderHelper(), nullptr);
     EXPECT_EQ(window->GetStemList()->GetCount(), 10u);
     EXPECT_EQ(CountOf(Run(), "Database loaded."), 1);
+}
+
+// The dataset asked for first is not shown in place of the bad file that replaced it.
+TEST_F(LoadTest, ABadFileAskedForLastIsReportedAndTheEarlierDatasetIsDropped) {
+    const std::string plot = NewPlot("plot.db");
+    const std::string bad = folder.File("notes.txt");
+    std::ofstream(bad) << "this is not a database, just some text that is long enough\n";
+    window->LoadDatabase(wxString::FromUTF8(plot));
+    window->LoadDatabase(wxString::FromUTF8(bad));
+    ASSERT_TRUE(WaitForLoad());
+    EXPECT_TRUE(window->IsEnabled());
+    EXPECT_EQ(window->GetRenderHelper(), nullptr);
+    ASSERT_EQ(prompts->messages.size(), 1u);
+    const RecordingPrompts::Message& message = prompts->messages[0];
+    EXPECT_EQ(message.title, "Cannot Open Dataset");
+    EXPECT_NE(message.text.find(wxString::FromUTF8(bad)), wxString::npos) << message.text;
+    EXPECT_NE(message.text.find("not an SQLite database"), wxString::npos) << message.text;
 }
 
 // Every file that cannot be shown: the progress window closes, the main window is usable
